The tests call check_da_exe_file only with no known release, so they would not notice if a release passed to it were ignored. The form without a release argument is not called at all. Cover both on real files: the release must be recognised as such, while an altered or lengthened copy without traces must be refused. The file's opening comment should describe the wider coverage.

The last test calls recognise_da_exe without a release and checks that a program with two markers and the save path is accepted. Its comment speaks of "the overloads without a release", yet only the in-memory overload is exercised. check_da_exe_file has an overload of the same kind, which reads a file and takes no release, and it gets no call there. The disk check just above passes std::nullopt, and the other disk checks probably do the same.

That leaves the known argument of check_da_exe_file unguarded. If the function dropped it, or used built_in_da_release() in its place, a call with std::nullopt would give the same outcome in a build that has no release configured. A test has to pass a real DaKnownRelease together with a file that cannot be recognised any other way. I therefore build an image whose data section holds only the text "release", which contains no marker and no save path, and take size and sha256_hex from those same bytes.

With std::nullopt this file must be refused, and I assert that first so that the later success can only come from the release. With the matching DaKnownRelease it must be accepted, with heuristic false, the path as path_to_utf8 gives it, the full size and the digest of the whole file. Two further files mark the limits: one has the same length but its last byte flipped, the other has one zero byte appended. Both still start with an intact header and carry no traces, so they must be refused even though the release is given. The flipped last byte also shows that the digest covers the file up to its end. I write each variant to its own file instead of overwriting the first, which keeps the cases independent.

For the overload without a release, I extend the last test instead of adding another, because the GTEST_SKIP condition and the explanation there already fit. Today the input with kPdb, kTracking and the save path reaches only recognise_da_exe("x", ...). Afterwards the same bytes are also written to a temporary file and checked through check_da_exe_file(path), which must succeed with heuristic true. In a build that knows a release the whole test is still skipped, so its outcome does not depend on configured values.

I do not compare the refusal messages or the display name in the new disk test. They belong to recognition from bytes, and what matters here is that the file's content and the given release both arrive there. The opening comment says the last test covers "an overload", which stops being accurate once it covers two, so that sentence changes to the plural. TempDir, write_file and the digest functions all come from headers this file probably already includes, so no new include should be needed.

@@ -3,7 +3,7 @@
  * and its threshold, the known release, and finally files on disk. The programs are built in
  * memory by the testkit, with chosen marker texts placed in their data section. Most calls pass
  * the release, or nullopt, explicitly, so that their outcome does not depend on how the build was
- * configured; the last test covers an overload that uses the build's own release.
+ * configured; the last test covers the overloads that use the build's own release.
  */
 #include "dagent/da_exe.h"
 
@@ -225,10 +225,45 @@
             path_to_utf8(dir.path() / "notes.txt") + " ist keine Windows-Programmdatei");
 }
 
+TEST(DaExe, ChecksTheKnownReleaseOnDisk) {
+  testkit::TempDir dir;
+  const auto path = dir.path() / "release.exe";
+  const Bytes release = testkit::pe_image_with_data(testkit::bytes_of("release"));
+  const DaKnownRelease known{release.size(), sha256_hex(release)};
+  testkit::write_file(path, release);
+
+  // The file has no traces, so the success below must come from the release that is passed in.
+  ASSERT_FALSE(check_da_exe_file(path, std::nullopt));
+  const auto info = check_da_exe_file(path, known);
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(info->path, path_to_utf8(path));
+  EXPECT_EQ(info->size, release.size());
+  EXPECT_EQ(info->digest, sha256(release));
+  EXPECT_FALSE(info->heuristic);
+
+  // The same length with another last byte, and the same bytes with one more behind them.
+  Bytes altered = release;
+  altered.back() ^= 1;
+  testkit::write_file(dir.path() / "altered.exe", altered);
+  EXPECT_FALSE(check_da_exe_file(dir.path() / "altered.exe", known));
+  Bytes longer = release;
+  longer.push_back(0);
+  testkit::write_file(dir.path() / "longer.exe", longer);
+  EXPECT_FALSE(check_da_exe_file(dir.path() / "longer.exe", known));
+}
+
 TEST(DaExe, BuildWithoutAReleaseRecognisesByTracesAlone) {
   // The overloads without a release use the build's, which test builds are not given.
   if (built_in_da_release()) GTEST_SKIP() << "this build knows a release";
-  EXPECT_TRUE(recognise_da_exe("x", program_with({kPdb, kTracking}, true)));
+  const Bytes traced = program_with({kPdb, kTracking}, true);
+  EXPECT_TRUE(recognise_da_exe("x", traced));
+
+  testkit::TempDir dir;
+  const auto path = dir.path() / "traced.exe";
+  testkit::write_file(path, traced);
+  const auto info = check_da_exe_file(path);
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_TRUE(info->heuristic);
 }
 
 }  // namespace
